The declining-balance checks sample too few points. The automobile test sets a fourth-year cap of 1475, but no check gets far enough to use it. Section 179 is checked before year 2, and so is the rate of a switched asset, so an error from the second year on would pass. The switch cases lack a larger straight-line amount under code "1" and a tie under code "2". Please cover years 2 to 6 of the accumulated amount, the later automobile years including amounts below the caps, these switch cases, and the adjusted basis at other business-use shares. Keep the existing expectations.

The weakness is in where the declining-balance tests stop. CMDecbal returns what is accumulated before the year passed as yearInLife, so a call with 4 covers the amounts of years 1 to 3. Both automobile checks pass 4. The test still stores 1475 in AutoCapYear4, and that value plays no part in either expected sum. If year 4 took its cap from the wrong slot, the tests would stay green.

A concrete case shows it. For 30000 at 80 % use, placed in service in July 1990, the present check expects 2128 + 3360 + 2040, which is 7528. Suppose the engine applied the year-3 cap again in year 4. The present call would still return 7528 and pass. A call for year 5 should give 7528 plus 1475 x 0.8 = 1180, so 8708, while the faulty engine would return 7528 + 2040 = 9568. Only a check beyond year 4 tells the two apart.

The general recomputation has the same problem in milder form. At full use it is checked before years 4 and 6, half business use before year 4 alone, and the section 179 reduction before year 2 alone. If section 179 came off the basis in the first year but not afterwards, the year-2 call would still return 2000. Before year 3 the correct figure is 5200, and the faulty one would be 2000 + 9000 x 0.4 = 5600.

I therefore want one table of accumulated amounts for years 2 to 6, with one column for convention "B" and one for conventions "5" and "6". The columns agree through year 5 at 2000, 5200, 7120 and 8272. They part at year 6, where "B" gives 9424 and the other two give 9136. These numbers follow from the amounts the present comments already state: 1152 in year 4 either way, then 1152 or 864 in year 5.

Each row is used for three calls. The plain one is 10000 at full use. The second is the same cost at half use, which must give half of the accumulated amount. The third is 11000 with 1000 of section 179, which must match the plain result because the remaining basis is again 10000. Reusing one expected figure keeps the table small and states the relation between the calls directly, where separate literals would hide it.

The two calls for year 1 and year -3 stay outside the table. They use EXPECT_EQ against 0, and moving them into a loop built on EXPECT_NEAR would loosen them slightly. The present values for years 2, 4 and 6 all reappear in the table with the same 1e-9 tolerance, so no expectation is lost. The comment about the switch moves next to the figures it explains.

I end the table at year 6. With a half-year start, a 60-month life leaves a part year after that, and how the recomputation limits this last part still has to be checked. The present expectations say nothing about it, so I do not want to invent a figure there.

For the switched asset, the table checks the year-1 amount for each prior method and convention. That fixes the rate once, but does not show that it holds in the next year. I add the total before year 3: a first year of 4000 leads to 6400, 3000 to 5100, and 2500 to 4375. If "MCR" with "E" used 1.5 in year 1 and 2.0 in year 2, the new check would see 5800 where it expects 5100.

The automobile test becomes a table as well, because the in-service date, cost, use and year now all vary. The 1990 asset runs from year 2 to year 6 and takes the 1180 cap twice. The 1986 asset runs over the same years with 3360 in every year after the first, ending at 15568. The uncapped amounts stay above the caps throughout: even in year 5 of the 1986 asset, 11792 of basis is left, and 40 % of that is about 4717. The caps alone therefore decide these rows.

Rows where the cap always applies cannot show that a smaller amount is left alone. A cost of 13000 at full use works well here. Its first three years are 2600, 4160 and 2496, each just below 2660, 4200 and 2550, so 9256 is accumulated before year 4. Year 4 would be 1497.6, just above 1475, so the 1990 asset reaches 10731. The 1986 asset still has the 4200 cap in year 4, keeps the 1497.6 and reaches 10753.6. The two dates thus differ by the fourth-year rule alone.

I also considered a second automobile test for the cheaper car, but it would have to repeat the whole set-up of method, convention and caps. A cost and a use column carry the same information in one place, and the trace message names the cost, the date and the year when a row fails.

CMSwitch feeds this path, probably from inside the recomputation, and its table has some plain gaps. For code "1" the straight-line amounts are equal to the declining balance or lower, but not larger. For code "2" there is no tie. I add both, plus a tie within 5e-11 for code "2", a shortfall of one cent for code "1", and a row for each of those codes in which the alternative that the code does not select is large. For code "3" I add a straight-line tie with a smaller digits amount, which must return 1. The header states that an equal alternative is taken, so these results follow from its contract.

The remaining two places are the formula itself and its basis. CMDBCalc gets an accumulated amount exactly equal to the basis, a six-month year and a 1.5 rate with 3000 accumulated, giving 0, 2000 and 2100. CMAdjBasis is checked for family 4 at 50 % use, with 8250. At full use it must return 8050, the same as family 1 does, and at 25 % it must return 8350, since 100 of the 400 is deducted. A call with that reduction at 0 gives 8450 and shows that the section 179 amount, the credit and the salvage are deducted in full at 25 % use.

Nothing outside the tests has to change, because the expected values come from the documented formulas and from amounts the present tests already rely on. The sums in the tables are written as additions where the yearly parts matter, so that a failing row can be traced to its year. Calculated amounts use EXPECT_NEAR with the usual 1e-9, since products such as 1475 x 0.8 need not be exact in binary.

@@ -16,6 +16,9 @@
   EXPECT_EQ(CMSlCalc(12000, -60, 6), 0);  // negative life: floored at 0
   EXPECT_EQ(CMDBCalc(2.0, 10000, 4000, 60, 12), 2400);
   EXPECT_EQ(CMDBCalc(2.0, 10000, 12000, 60, 12), 0);  // accumulated beyond the basis
+  EXPECT_EQ(CMDBCalc(2.0, 10000, 10000, 60, 12), 0);  // accumulated equal to the basis
+  EXPECT_NEAR(CMDBCalc(2.0, 10000, 0, 60, 6), 2000, 1e-9);  // six months
+  EXPECT_NEAR(CMDBCalc(1.5, 10000, 3000, 60, 12), 2100, 1e-9);
   EXPECT_EQ(CMDBCalc(2.0, 10000, 0, 0, 12), 0);
   EXPECT_EQ(CMPerCalc(1000, 0.4), 400);
 }
@@ -61,8 +64,15 @@
       {"1", 100, 100, 0, 1},             // equal: the alternative is taken
       {"1", 100, 100 - 5e-11, 0, 1},     // equal within the tolerance
       {"1", 100, 99, 0, 0},
+      {"1", 100, 99.99, 0, 0},           // a cent short
+      {"1", 100, 120, 0, 1},
+      {"1", 100, 99, 150, 0},            // code 1 ignores the years' digits
       {"2", 100, 0, 120, 2},
       {"2", 100, 0, 80, 0},
+      {"2", 100, 0, 100, 2},             // equal: the alternative is taken
+      {"2", 100, 0, 100 - 5e-11, 2},     // equal within the tolerance
+      {"2", 100, 150, 80, 0},            // code 2 ignores the straight line
+      {"3", 100, 100, 90, 1},
       {"3", 100, 100, 120, 2},           // sl below syd: sum of the years' digits
       {"3", 100, 120, 110, 1},
       {"3", 100, 90, 80, 0},
@@ -83,6 +93,13 @@
   EXPECT_EQ(CMAdjBasis(10000, 1000, 400, 100, 500, 50), 8050);
   CalcFlag[CF::MethodFamily] = 4;
   EXPECT_EQ(CMAdjBasis(10000, 1000, 400, 100, 500, 50), 8250);
+  // Full use deducts the whole 400, 25 % use deducts 100 of it.
+  AssetValue[AV::BusinessUsePct] = 1;
+  EXPECT_EQ(CMAdjBasis(10000, 1000, 400, 100, 500, 50), 8050);
+  AssetValue[AV::BusinessUsePct] = 0.25;
+  EXPECT_EQ(CMAdjBasis(10000, 1000, 400, 100, 500, 50), 8350);
+  // Section 179, the credit and the salvage are not scaled.
+  EXPECT_EQ(CMAdjBasis(10000, 1000, 0, 100, 500, 50), 8450);
   EXPECT_EQ(CMAdjBasis(1000, 2000, 0, 0, 0, 0), 0);  // never below 0
 }
 
@@ -131,19 +148,34 @@
   AssetValue[AV::YearInLife] = 4;
   CalcFlag[CF::MethodFamily] = 4;
   WorkValue[WV::DbRate] = 2.0;
-  EXPECT_NEAR(CMDecbal(10000, 1, 0, 60, 4, 0), 7120, 1e-9);
-  EXPECT_NEAR(CMDecbal(10000, 0.5, 0, 60, 4, 0), 3560, 1e-9);  // half business use
-  EXPECT_EQ(CMDecbal(10000, 1, 0, 60, 1, 0), 0);                // nothing before year 1
+  EXPECT_EQ(CMDecbal(10000, 1, 0, 60, 1, 0), 0);  // nothing before year 1
   EXPECT_EQ(CMDecbal(10000, 1, 0, 60, -3, 0), 0);
-  // Section 179 comes off the basis.
-  EXPECT_NEAR(CMDecbal(11000, 1, 1000, 60, 2, 0), 2000, 1e-9);
+  struct Case {
+    double yearInLife;
+    double regular;   // accumulated before the year, convention "B"
+    double extended;  // the same, conventions "5" and "6"
+  };
   // The switch to straight line in year 4 (1152 either way), then 1152 in
   // year 5; conventions "5" and "6" spread the straight line over six more
   // months, so the switch waits for year 5 (864).
-  EXPECT_NEAR(CMDecbal(10000, 1, 0, 60, 6, 0), 7120 + 1152 + 1152, 1e-9);
-  for (const char* convention : {"5", "6"}) {
+  const Case cases[] = {
+      {2, 2000, 2000},
+      {3, 2000 + 3200, 2000 + 3200},
+      {4, 7120, 7120},
+      {5, 7120 + 1152, 7120 + 1152},
+      {6, 7120 + 1152 + 1152, 7120 + 1152 + 864},
+  };
+  for (const char* convention : {"B", "5", "6"}) {
     AssetText[AT::ConventionCode] = convention;
-    EXPECT_NEAR(CMDecbal(10000, 1, 0, 60, 6, 0), 7120 + 1152 + 864, 1e-9) << convention;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << convention << " " << c.yearInLife);
+      const double expected = AssetText[AT::ConventionCode] == "B" ? c.regular : c.extended;
+      EXPECT_NEAR(CMDecbal(10000, 1, 0, 60, c.yearInLife, 0), expected, 1e-9);
+      // Half business use.
+      EXPECT_NEAR(CMDecbal(10000, 0.5, 0, 60, c.yearInLife, 0), expected / 2, 1e-9);
+      // Section 179 comes off the basis.
+      EXPECT_NEAR(CMDecbal(11000, 1, 1000, 60, c.yearInLife, 0), expected, 1e-9);
+    }
   }
 }
 
@@ -152,11 +184,12 @@
     const char* prior;
     const char* convention;
     double firstYear;  // year-1 amount on 10000, 60 months, 12 months
-  };
-  const Case cases[] = {
-      {"MCR", "B", 4000}, {"MCR", "E", 3000}, {"150", "B", 3000}, {"MDB", "B", 3000},
-      {"200", "E", 4000}, {"125", "B", 2500}, {"", "C", 4000},    {"", "F", 3000},
-      {"", "1", 4000},
+    double twoYears;   // years 1 and 2 together, at the same rate
+  };
+  const Case cases[] = {
+      {"MCR", "B", 4000, 6400}, {"MCR", "E", 3000, 5100}, {"150", "B", 3000, 5100},
+      {"MDB", "B", 3000, 5100}, {"200", "E", 4000, 6400}, {"125", "B", 2500, 4375},
+      {"", "C", 4000, 6400},    {"", "F", 3000, 5100},    {"", "1", 4000, 6400},
   };
   AssetValue[AV::FirstYearMonths] = 12;
   AssetText[AT::SwitchCode] = "";
@@ -166,6 +199,7 @@
     AssetText[AT::PriorMethodCode] = c.prior;
     AssetText[AT::ConventionCode] = c.convention;
     EXPECT_NEAR(CMDecbal(10000, 1, 0, 60, 2, 0), c.firstYear, 1e-9);
+    EXPECT_NEAR(CMDecbal(10000, 1, 0, 60, 3, 0), c.twoYears, 1e-9);
   }
 }
 
@@ -180,13 +214,37 @@
   WorkValue[WV::AutoCapYear2] = 4200;
   WorkValue[WV::AutoCapYear3] = 2550;
   WorkValue[WV::AutoCapYear4] = 1475;
-  InServiceParts.Julian = CMToJulian(7011990);
-  // 30000 at 80 % use: year 1 DB 4800 capped at 2128, year 2 DB 8749 capped
-  // at 3360, year 3 capped at 2040.
-  EXPECT_NEAR(CMDecbal(30000, 0.8, 0, 60, 4, 0), 2128 + 3360 + 2040, 1e-9);
-  // Placed in service before 1987: the year-2 cap for every later year.
-  InServiceParts.Julian = CMToJulian(7011986);
-  EXPECT_NEAR(CMDecbal(30000, 0.8, 0, 60, 4, 0), 2128 + 3360 + 3360, 1e-9);
+  struct Case {
+    double inService;
+    double cost, use;
+    double yearInLife;
+    double accumulated;
+  };
+  const Case cases[] = {
+      // 30000 at 80 % use: year 1 DB 4800 capped at 2128, year 2 DB 8749 capped
+      // at 3360, year 3 capped at 2040, years 4 and 5 at 1180 each.
+      {7011990, 30000, 0.8, 2, 2128},
+      {7011990, 30000, 0.8, 3, 2128 + 3360},
+      {7011990, 30000, 0.8, 4, 2128 + 3360 + 2040},
+      {7011990, 30000, 0.8, 5, 2128 + 3360 + 2040 + 1180},
+      {7011990, 30000, 0.8, 6, 2128 + 3360 + 2040 + 1180 + 1180},
+      // Placed in service before 1987: the year-2 cap for every later year.
+      {7011986, 30000, 0.8, 2, 2128},
+      {7011986, 30000, 0.8, 3, 2128 + 3360},
+      {7011986, 30000, 0.8, 4, 2128 + 3360 + 3360},
+      {7011986, 30000, 0.8, 5, 2128 + 3360 + 3360 + 3360},
+      {7011986, 30000, 0.8, 6, 2128 + 3360 + 3360 + 3360 + 3360},
+      // 13000 at full use: years 1 to 3 stay below their caps; year 4 (1497.6)
+      // is above the year-4 cap of 1475 but below the year-2 cap.
+      {7011990, 13000, 1, 4, 2600 + 4160 + 2496},
+      {7011990, 13000, 1, 5, 2600 + 4160 + 2496 + 1475},
+      {7011986, 13000, 1, 5, 2600 + 4160 + 2496 + 1497.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cost << " " << c.inService << " " << c.yearInLife);
+    InServiceParts.Julian = CMToJulian(c.inService);
+    EXPECT_NEAR(CMDecbal(c.cost, c.use, 0, 60, c.yearInLife, 0), c.accumulated, 1e-9);
+  }
 }
 
 }  // namespace
